On the leaderboard panel, the player's own row can show a result that does not belong to the ranking above it. If a filter changes while that row is still being read, the late answer for the old filters is shown anyway. A row from an earlier load also survives when the new read brings none, in both the turn and the event ranking. In these cases the row should be blank.

LoadMyLeaderboard builds its request from TurnFilter(), GenderFilter() and StateFilter(), waits for the answer, and then stores whatever row it can read in MyScoresInCurrentLeaderboard. It does not check whether the filters still have the values that went into the request. The ranking has already loaded by then and its window is probably on screen, so the player can reach the dropdowns during the wait. The filter handler probably blanks the own row on a change, but the answer in flight then fills it again with a rank that belongs to the previous filters.

The second problem is what happens when no row arrives. A failed answer leaves LoadMyLeaderboard at the co_return, and an answer without a readable row skips the assignment. Neither path touches the earlier row, so a rank from a previous load stays beside a ranking that has just been refreshed. LoadMyLeaderboard_CustomEvent also starts its request without clearing MyScoresInCurrentLeaderboard_CustomEvent, and its failure path probably behaves the same way. There the old row could even come from an earlier event.

I want both routines to blank their row before they send the request, so that every path without a new row ends with an empty one. ClearMyScoreRow already does this for the turn ranking. The event row is a separate item with its own optional, so its routine resets those directly; a new member function would need a declaration in the header. For the filters, I read turn, gender and state into locals, build the address from them, and compare them with the controls after the wait. Stopping the whole ranking chain on a filter change would be the obvious alternative, but if the ranking itself were still loading, that could leave the loading window up with nothing left to close it. Dropping only the late row avoids that. The comparison comes after the windows are switched, so the leaderboard window is shown whether or not the row is used.

Suppose the own row is requested for turn 3 and the player selects turn 4 before the answer arrives with rank 12. Today rank 12 is stored although the filter says 4. With the check, 3 differs from 4, the routine returns, and the row stays blank. If the player goes from 3 to 4 and back to 3 during the wait, the values match again and rank 12 is accepted, which is correct because the answer does belong to turn 3. In another case, an earlier load stored rank 7 and the next own-row request fails: today rank 7 remains, and afterwards the optional is empty.

Tests should hold back the own-row answer, change one filter, release the answer, and expect MyScoresInCurrentLeaderboard to be empty while the leaderboard window is visible. They should also load a row successfully, make the next own-row read fail, and expect an empty optional, once for the turn ranking and once for the event. An undisturbed load must still fill the row.

@@ -702,12 +702,20 @@
 }
 
 engine::Routine LeaderboardManager::LoadMyLeaderboard() {
-  co_await Requests.GetRequest(
-      GetEngine(), Addresses().MyTurnRow(TurnFilter(), DeviceId(), GenderFilter(), StateFilter()));
+  // A row from an earlier load must not stay beside this ranking when no new one arrives.
+  ClearMyScoreRow();
+  // Read once before the wait, so the answer can be matched with the filters it was asked for.
+  const int32_t turn = TurnFilter();
+  const int32_t gender = GenderFilter();
+  const std::string state = StateFilter();
+  co_await Requests.GetRequest(GetEngine(), Addresses().MyTurnRow(turn, DeviceId(), gender, state));
   CloseAllWindows();
   Show(Window_Leaderboard, true);
   // A failed own row costs only that row; the ranking already loaded stays visible.
   if (Requests.Slot.Failed()) co_return;
+  // The ranking is on screen during the wait, so the player may have changed a filter meanwhile.
+  // The row then stays blank until the ranking is updated for the new filters.
+  if (turn != TurnFilter() || gender != GenderFilter() || state != StateFilter()) co_return;
   if (std::optional<protocol::ScoreBoardModel> row =
           protocol::ReadScoreBoard(Requests.Slot.CurrentRequestResponse)) {
     MyScoresInCurrentLeaderboard = row;
@@ -939,6 +947,10 @@
 }
 
 engine::Routine LeaderboardManager::LoadMyLeaderboard_CustomEvent() {
+  // Blanked before the request, as in the turn ranking: a row from an earlier load, perhaps of
+  // another event, must not stay when no new one arrives.
+  MyScoresInCurrentLeaderboard_CustomEvent.reset();
+  if (ScoreItemUI* item = MyScoreUIItem_CustomEvent.Get()) item->InitItem("", "", "", "", "");
   co_await Requests.GetRequest(GetEngine(), Addresses().MyEventRow(DeviceId()));
   co_await engine::WaitForSeconds{1.0};
   CloseAllWindows();
